Form and query fields can come back as text that is not valid UTF-8. ParseForm turns a field such as "name=caf%E9" into a value ending in the lone byte 0xE9, and once that value goes into a JSON string, the JSON is malformed too. We want ParseForm to return well-formed UTF-8 names and values, with U+FFFD standing in for malformed bytes the way browsers do it. Well-formed input must decode as it does today. Names that become equal through the substitution follow the usual rule that the last value wins. JsonString's output must not change.

Decode turns a '+' into a space and a '%' with two hex digits into one byte, and it copies everything else. It then returns the collected bytes with no further check. Percent escapes can spell any byte value, so the result is a byte string that may or may not be UTF-8. ParseForm uses Decode for both the name and the value of a piece, so the same holds for the keys and the values of the map.

This matters because of what happens to such text later. JsonString copies bytes of 0x80 and above unchanged, which is right for UTF-8 but passes a stray byte straight into the output. JSON exchanged between programs is expected to be UTF-8, so a strict reader may reject the whole text. A lenient reader probably substitutes U+FFFD. The login digest covers JSON text and both sides must spell it alike, so a silent substitution on one side would also leave the two sides hashing different bytes.

Take "name=caf%E9", which is what a Latin-1 client would send. At present the value is the three letters "caf" followed by the byte 0xE9. That byte announces a three-byte sequence, but nothing follows it. With the new lines the value is "caf" followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. The properly encoded "name=caf%C3%A9" gives "caf" followed by 0xC3 0xA9 both now and afterwards.

The check cannot sit inside the decoding loop, because one escape yields one byte and a character may need up to four. In "%C3%A9" neither byte is valid alone, and a client may also mix raw bytes with escapes. So Decode first collects the whole piece as it does now and passes the result to RepairUtf8 on return. Raw bytes that arrive without a '%' are therefore checked as well.

I considered doing the repair in JsonString, since that is where the damage shows. Its contract, however, says that apart from quotes, backslashes and control characters everything is written as it is. It also serves the PBX messages and logins, whose digests may depend on the exact spelling. Changing it would affect text that never came from a form. The url-encoded format is where arbitrary bytes get in, so that is where I want to deal with them.

Rejecting the form or dropping the field would be another option, but ParseForm returns only a map and has no way to report an error. Decode is already lenient, too: a '%' without two hex digits after it stays in the text as it is. Dropping just the bad bytes would hide that something was there and could turn one name into another ordinary one. A visible replacement character fits the lenient style better, and it is also what browsers' own form parsing does.

SequenceLength decides what counts as well-formed. Bytes below 0x80 stand alone, including NUL and the other control characters, so they pass through. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes. Any other byte at that position is malformed by itself. This covers stray continuation bytes, and it covers 0xC0 and 0xC1, which could only start overlong forms.

Four lead bytes need a narrower range for the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. From the third byte on, the range is again 0x80 to 0xBF. A check of only the lead byte and the continuation pattern would let all of these cases through.

The number of replacements should also be predictable. When a sequence breaks off, the bytes that fitted so far become one U+FFFD, and scanning resumes at the byte that did not fit. So "%E2%82%41" gives one U+FFFD and then "A", where today it gives the bytes 0xE2, 0x82 and 0x41. The 'A' is not swallowed. The surrogate form "%ED%A0%80" gives three replacements, because 0xA0 does not fit after 0xED, and 0xA0 and 0x80 cannot start a sequence.

One consequence concerns keys. "%FF=1&%FE=2" produces two entries today, but both names become U+FFFD, so a single entry with the value "2" remains. That follows the existing rule that a name given twice keeps its last value, and I note it beside the assignment. The cut at '=' happens on the raw piece before decoding, so the repair cannot move the boundary between name and value. A client that really submits Latin-1 loses its accented letters, which I accept because the bytes give no reliable sign of their encoding.

Tests should pin down the two "caf" inputs, the broken three-byte sequence followed by 'A', the surrogate case and the colliding names. A valid four-byte character such as "%F0%9F%98%80" should come through byte for byte, while "%F4%90%80%80" should not. I would also keep a check that "a=1&b=x%20y" still gives "1" and "x y", and one that JsonString still copies a lone 0xE9 when it is called directly. The latter guards the decision to leave that function's output alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the login text helpers with plain character loops. ParseForm and CookieValue both
  * split their input on a separator and cut each piece at its first '='. Decode and Trim clean
- * those pieces, and JsonString escapes one byte at a time.
+ * those pieces, Decode also replacing bytes that are not well-formed UTF-8, and JsonString escapes
+ * one byte at a time.
  */
 #include "platform/webserver/login_text.h"
 
@@ -12,11 +13,64 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
 int HexValue(char c)
 {
     // Only called on characters that isxdigit accepted, so a-f and A-F map to 10..15; e.g. 'B'
     // lowers to 'b', and 'b' - 'a' + 10 = 11.
     return isdigit((unsigned char)c) ? c - '0' : (tolower((unsigned char)c) - 'a' + 10);
+}
+
+// Measures the UTF-8 sequence that starts at s[i]. If it is well-formed, `ok` is true and the result
+// is its length; otherwise `ok` is false and the result is the number of bytes, at least one, that a
+// single replacement stands for.
+size_t SequenceLength(const std::string& s, size_t i, bool& ok)
+{
+    unsigned char lead = (unsigned char)s[i];
+    ok = lead < 0x80;
+    if (ok) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A stray continuation byte, or a byte that no sequence starts with.
+    if (length == 0) return 1;
+
+    // The second byte has a narrower range after some leads: E0 and F0 would otherwise allow overlong
+    // forms, ED surrogates, and F4 code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+
+    size_t n = 1;
+    while (n < length && i + n < s.size()) {
+        unsigned char c = (unsigned char)s[i + n];
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        n++;
+    }
+    ok = n == length;
+    return n;
+}
+
+std::string RepairUtf8(const std::string& s)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        bool ok = false;
+        size_t n = SequenceLength(s, i, ok);
+        if (ok) out.append(s, i, n);
+        else out += kReplacement;
+        i += n;
+    }
+    return out;
 }
 
 std::string Decode(const std::string& s)
@@ -31,7 +85,9 @@
         }
         else out += s[i];
     }
-    return out;
+    // An escape gives one byte and a character may take several, so the bytes can only be checked
+    // once the whole piece is decoded.
+    return RepairUtf8(out);
 }
 
 std::string Trim(const std::string& s)
@@ -53,7 +109,8 @@
         std::string pair = form.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
         size_t eq = pair.find('=');
         // Empty pieces, as from "a=1&&b=2" or a trailing '&', are skipped; a piece without '='
-        // maps its decoded whole text to an empty value.
+        // maps its decoded whole text to an empty value. Names that differ only in malformed bytes
+        // can decode alike, and then the last value is kept as for any repeated name.
         if (!pair.empty()) fields[Decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : Decode(pair.substr(eq + 1));
         if (amp == std::string::npos) break;
         at = amp + 1;
@@ -81,7 +138,8 @@
 {
     std::string out = "\"";
     // c is unsigned, so bytes 0x80 and above, such as UTF-8 sequences, fail the c < 0x20 test and
-    // are copied unchanged.
+    // are copied unchanged. Malformed sequences are not repaired here: ParseForm already returns
+    // well-formed text, and for other text the encoding is up to the caller.
     for (unsigned char c : s) {
         if (c == '"' || c == '\\') out += '\\', out += char(c);
         else if (c == '\b') out += "\\b";
